UIScrollWindow handles a list entry badly when the entry changes while it is out of view. An entry that is moved out of the list, or whose list is replaced or cleared as the window's content, stays blank for good, because the window forgets what it had switched off. An entry that gains a child or component while paused, or has one switched on again, keeps that running unseen. Paused entries should get their contents back once they no longer belong to the list, and whatever comes on inside an out-of-view entry should go off until the entry is seen.

The window pauses an entry once, when it first lies outside the widened view, and keeps a record in `paused_` of what it switched off. That record is the only thing that can bring the contents back. Both problems come from treating the entry as frozen between that moment and its return, although other code can still move it or add to it.

The worse problem is the cleanup in `LateUpdate`. It collects the current children of the content into a set and erases each record whose entry is not among them. That is right for an entry that has been freed, but an entry moved to another parent is alive, and its children and components are still off. Erasing the record without restoring anything leaves them off permanently. Moving the entry back does not help, because the next `Pause` finds everything off already and records nothing.

Take a card with two active children that is paused and then moved with `SetParent` into a details panel. At present the window's next `LateUpdate` finds the card missing from the set, erases its record, and the panel shows an empty card. With the new code the card's `Parent()` differs from `entries`, so the card is resumed and both children are active again.

Replacing `content` goes wrong in the same way, since every entry of the old list drops out of the set at once. Clearing `content` is slightly different: the null check returns before the cleanup, so the records survive but nothing acts on them. I therefore put the release ahead of that check and treat a null `entries` as meaning that no entry belongs to the list. Comparing `Parent()` with `entries` alone would not be enough, because an entry that has become a root has a null parent, which would equal the null content.

A freed or destroyed entry still has to be handled differently from a moved one. Its record is simply dropped, because switching its children on during its last frame would run enable hooks for nothing. The record's `Ref` turns empty once the object is freed, which also covers a new entry that reuses the address. With that test and `Parent()`, the set of current children is no longer needed, so the cleanup stops building one every frame.

The entries to release are gathered in a vector before any of them is resumed. `Resume` erases from `paused_`, so calling it while iterating over that map would invalidate the iterator. The gathered pointers stay good for the rest of the function, since the world frees objects only at the end of the frame.

The second problem is in the choice at the end of the loop, which pauses an entry only when it is unseen and not yet paused. Say the view covers 0 to 400 vertically, the margin is 50 and an entry lies from 600 to 700. The widened view runs from -50 to 450, so the entry is paused. If a badge is then added to it as a child, `isSeen` is false and `isPaused` is true, neither branch applies, and the badge stays active out of sight. With the new condition `Pause` runs again, the badge goes off and joins the record, and it comes back on with the rest when the entry scrolls in.

I considered keeping the single `Pause` and detecting changes by comparing child and component counts. That would miss a part that is switched on again while the count stays the same, and it would need extra state in the record. Repeating `Pause` is simpler because it already touches only what is on. I also test `Enabled()` before the `dynamic_cast`, so for an entry with nothing new the cast normally runs only for its own rectangle.

Repeating `Pause` does mean that the record must not fill up with duplicates. If game code switches a recorded child on while the entry is out of view, the child is switched off again but must appear in the record only once. An entry that keeps replacing its children would also collect empty references, so I drop those whenever a part is added. A component that is already destroyed is skipped, since it is about to be freed and there is nothing to restore later. One difference that callers can notice is that switching on a part of an unseen entry no longer lasts; it takes effect when the entry comes into view.

An entry may also move straight from one scroll window's content into another's. If the second window runs first and the entry is outside its view, it finds everything off and records nothing, and then the first window resumes the entry. On the following frame the second window's `Pause` switches the contents off and records them properly. The entry may run unseen for one frame, which I accept, and the two halves of the change support each other here.

Tests should pause an entry and move it out, then check that what was on is on again and that a child the entry had hidden itself is still hidden. The same check should run with `content` replaced and with it cleared. Another test should add a child and a component to a paused entry, step a frame, expect both off, then scroll the entry in and expect both on. Switching a recorded child on twice while the entry is out of view should leave it off after each frame and on after the return. Destroying a paused entry should run no enable hooks on its children.

@@ -1,19 +1,37 @@
 /*
  * Switches list entries off and on as they leave and enter the visible area. LateUpdate compares
- * each entry's rectangle with the widened viewport and calls Pause or Resume only when its state
- * must change. The paused_ map remembers what Pause switched off, and Resume restores just that
- * and drops the record.
+ * each entry's rectangle with the widened viewport, calls Pause on every frame an entry is out of
+ * view (it may gain contents meanwhile) and Resume when it comes back. The paused_ map remembers
+ * what Pause switched off, and Resume restores just that and drops the record. An entry that
+ * leaves the list while it is paused is resumed too.
  */
 #include "ui/UIScrollWindow.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/RectTransform.hpp"
 
-#include <unordered_set>
+#include <algorithm>
+#include <vector>
 
 namespace qelmo {
 
 namespace {
+
+// These add to the record of a paused entry. What was switched on again during the pause is in the
+// record already and isn't added twice. Parts freed since then are dropped, so an entry that keeps
+// replacing its parts doesn't make the record grow.
+void Remember(std::vector<Ref<GameObject>>& parts, GameObject* part) {
+    std::erase_if(parts, [](const Ref<GameObject>& known) { return known.Get() == nullptr; });
+    if (std::ranges::find(parts, part, &Ref<GameObject>::Get) == parts.end()) {
+        parts.emplace_back(part);
+    }
+}
+
+void Remember(std::vector<Component*>& components, Component* component) {
+    if (std::ranges::find(components, component) == components.end()) {
+        components.push_back(component);
+    }
+}
 
 bool Overlaps(const UiRect& a, const UiRect& b) {
     // The comparisons are strict, so rectangles that only touch don't overlap: an entry from 100
@@ -31,14 +49,16 @@
         // entry had hidden itself.
         if (part->ActiveSelf()) {
             part->SetActive(false);
-            paused.parts.emplace_back(part);
+            Remember(paused.parts, part);
         }
     }
     for (const auto& component : entry.Components()) {
-        // The entry's own rectangle stays, so the layout keeps its place.
-        if (dynamic_cast<RectTransform*>(component.get()) == nullptr && component->Enabled()) {
+        // The entry's own rectangle stays, so the layout keeps its place. A destroyed component
+        // is about to be freed and has nothing to come back to.
+        if (component->Enabled() && !component->IsDestroyed() &&
+            dynamic_cast<RectTransform*>(component.get()) == nullptr) {
             component->SetEnabled(false);
-            paused.components.push_back(component.get());
+            Remember(paused.components, component.get());
         }
     }
 }
@@ -64,6 +84,23 @@
 void UIScrollWindow::LateUpdate() {
     const RectTransform* view = viewport.Get();
     GameObject* entries = content.Get();
+    // Records of destroyed entries are dropped (a new entry may reuse an address).
+    std::erase_if(paused_, [](const auto& record) {
+        const GameObject* entry = record.second.entry.Get();
+        return entry == nullptr || entry->IsDestroyed();
+    });
+    // A paused entry that was moved out of the list, or whose list is no longer the content, gets
+    // its contents back. Resume erases from paused_, so the entries are gathered first.
+    std::vector<GameObject*> departed;
+    for (const auto& record : paused_) {
+        GameObject* entry = record.second.entry.Get();
+        if (entries == nullptr || entry->Parent() != entries) {
+            departed.push_back(entry);
+        }
+    }
+    for (GameObject* entry : departed) {
+        Resume(*entry);
+    }
     if (view == nullptr || entries == nullptr) {
         return;
     }
@@ -74,12 +111,6 @@
     seen.y -= margin;
     seen.width += 2 * margin;
     seen.height += 2 * margin;
-    // Entries gone since the last frame are forgotten (a new entry may reuse an address).
-    const std::unordered_set<const GameObject*> current(entries->Children().begin(),
-                                                        entries->Children().end());
-    std::erase_if(paused_, [&current](const auto& entry) {
-        return !current.contains(entry.first) || entry.second.entry.Get() != entry.first;
-    });
     for (GameObject* entry : entries->Children()) {
         const auto* rect = entry->GetComponent<RectTransform>();
         if (rect == nullptr || entry->IsDestroyed()) {
@@ -87,11 +118,12 @@
         }
         const bool isPaused = paused_.contains(entry);
         const bool isSeen = Overlaps(rect->Rect(), seen);
-        // An entry whose state already fits is left alone. Pausing it again would find nothing
-        // left to switch off, and resuming needs a record.
+        // Resuming needs a record. An unseen entry is paused again even if it has one: it may have
+        // gained a part or component since, or had one switched on, and Pause leaves alone
+        // whatever is off already.
         if (isSeen && isPaused) {
             Resume(*entry);
-        } else if (!isSeen && !isPaused) {
+        } else if (!isSeen) {
             Pause(*entry);
         }
     }
